The round-trip tests claim that saving the docking layout again gives the same result, but the comparison sees less than that. A value that keeps its bytes and changes its registry type passes. A value that appears only in the second save shows up as a differing count, without its name. A value larger than 8192 bytes, and those enumerated after it in the same key, drop out of the comparison silently. Compare names, types and complete bytes, name each value that differs, and cover the comparison itself with tests that need no frame.

The round-trip tests save the layout, restart the frame, save again and compare what the registry holds after each save. That last comparison is the strictest check in the file, because it covers stored state that has no visible effect on the screen. I want it to be as strict as the comment at the top of the file suggests.

The first weakness is in CollectValues. It passes a type variable to RegEnumValueA and then discards it, since the map holds only Bytes. If a value goes from REG_DWORD to REG_BINARY with the same four bytes, both maps are equal and the test passes. A reader that checks the type would probably refuse such a value at the next start.

The second weakness is in the same loop. The data buffer is 8192 bytes, and any result other than ERROR_SUCCESS ends the enumeration. RegEnumValueA answers ERROR_MORE_DATA for a larger value, so the loop treats a large value exactly like the end of the key. That value and whatever the key enumerates after it are missing from both maps, and two incomplete maps can still compare as equal.

The third weakness is in ExpectSavedAgainTheSame. It walks only the first map, so a value that exists only after the second save is noticed through EXPECT_EQ on the two sizes and nothing else. The failure then says that, for example, 41 is not 40, and somebody has to find the extra value by hand in a tree that the fixture deletes afterwards.

For reading, I could keep CollectValues, grow its buffer and store the type. However, the test support header already has a Snapshot function that walks a key recursively and fills a map of RawValue, which holds the type and the bytes. It reads each value through ReadRaw, which asks for the size first, so 8192 bytes is no longer a limit. Using it removes a second registry walker instead of repairing one.

Two details need care when I call it. The fixture has its own member called Snapshot, which describes the visible layout, so I qualify the call as uitest::Snapshot inside a free function, ReadSavedValues. Also, that function joins a key and its subkey with a backslash, while the fixture's profile is used as a prefix that already ends in one. Stored therefore passes the path without its last character. The names in the map keep their present form, such as the "ORDockManager-7\\DockingCBAndSliders" entry that the first test looks for.

ReadRaw reports a value that it cannot read through its found member and leaves the bytes empty when the size query already fails. Two unreadable values would compare as equal, which would bring back the silent loss in another form. ReadSavedValues therefore expects found to be true for each entry and names the entry if it is not. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT macros are not.

For the comparison I prefer a free function, SavedDifferences, that returns text, over more EXPECT lines in the fixture. A function that returns a string can itself be tested with small maps built by hand, and an empty string means that the saves agree. ExpectSavedAgainTheSame then needs a single expectation with the text as its message. FirstDifference stays in use for the bytes, so a byte mismatch reads as it does today.

Take a first save with Bar\State as REG_DWORD and the bytes 01 00 00 00, and a second save with the same bytes as REG_BINARY. Under the present lines found->second == entry.second holds, the sizes match and nothing is reported. Under the new lines the text is "Bar\State: its type 4 became 3", because REG_DWORD is 4 and REG_BINARY is 3.

Now take a first save with Bar\Rect and Bar\State, and a second one with Bar\Size and Bar\State. Both maps have two entries, so the size check passes today, and the only report is that Bar\Rect was not saved again. The new text has one line for Bar\Rect, which is gone, and one for Bar\Size, which was not there after the first save. The separate size check becomes unnecessary, because two maps with no missing and no extra name have the same size.

The second save goes into the same key as the first, over the values already there. The present comment says that it writes every value again, which is more than a comparison of the key's contents can prove. I word the comment and the message in terms of what the key holds after each save. Emptying the key in between would ask something new of the program, and whether it holds would have to be checked separately.

One more guard belongs in ExpectSavedAgainTheSame. If the first map were empty, the comparison could pass without comparing a single value, for instance after a mistake in the path handling. The first test already asserts one known entry, but the test of the auto-hidden group has no such line. Asserting that the first map is not empty covers both of them.

The tests should pin down the reader and the comparison separately. For the reader, I write a 10000-byte value, a REG_DWORD beside it and a REG_BINARY two keys deeper, and expect all three back with their complete bytes, and the two small ones with their types. The last byte of the large value differs from the others, so a truncated read cannot look right. This test uses a key of its own with the process id in its name, and deletes it before and after.

For the comparison, hand-made maps cover equal saves, a changed type, a changed byte, and one value replaced by another. Neither test needs a window, so both are plain TEST cases outside the docking fixture. The layout tests should keep passing, since the same saving code presumably writes the same type each time, and their existing checks on names and bytes are kept in full.

@@ -2,8 +2,8 @@
 // program makes it at start and the layout read back: a floating pane, two
 // panes sharing a floating frame, three panes tabbed together (reordered,
 // another tab active), a floating toolbar and two panes auto-hidden on two
-// sides all come back where they were, and saving again writes the same
-// bytes.
+// sides all come back where they were, and saving again leaves the same
+// values: their names, registry types and bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -169,27 +169,41 @@
            "\nsecond " + Hex(Bytes(b.begin() + (std::min)(at, b.size()), b.end()));
 }
 
-// Every value below a key, by its path below that key.
-void CollectValues(HKEY key, const std::string& path, std::map<std::string, Bytes>& values)
-{
-    char name[256];
-    BYTE data[8192];
-    for (DWORD i = 0;; i++) {
-        DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
-        if (::RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-            break;
-        values[path + name] = Bytes(data, data + dataSize);
-    }
-    for (DWORD i = 0;; i++) {
-        DWORD nameSize = sizeof(name);
-        if (::RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        HKEY sub = nullptr;
-        if (::RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            CollectValues(sub, path + name + "\\", values);
-            ::RegCloseKey(sub);
+// Saved values with their registry types, by their path below the key.
+typedef std::map<std::string, RawValue> SavedValues;
+
+// Every value below a key, whatever its size.
+SavedValues ReadSavedValues(const std::string& keyPath)
+{
+    SavedValues values;
+    uitest::Snapshot(HKEY_CURRENT_USER, keyPath, "", values);
+    for (const auto& entry : values)
+        EXPECT_TRUE(entry.second.found) << entry.first << " cannot be read back";
+    return values;
+}
+
+// What the key holds after the second save otherwise than after the first,
+// by value; empty when the names, types and bytes are the same.
+std::string SavedDifferences(const SavedValues& first, const SavedValues& second)
+{
+    std::string all;
+    for (const auto& entry : first) {
+        auto found = second.find(entry.first);
+        if (found == second.end()) {
+            all += entry.first + " is gone after the second save\n";
+            continue;
         }
-    }
+        const RawValue& was = entry.second;
+        const RawValue& now = found->second;
+        if (now.type != was.type)
+            all += entry.first + ": its type " + std::to_string(was.type) + " became " + std::to_string(now.type) + "\n";
+        if (now.bytes != was.bytes)
+            all += entry.first + ": " + FirstDifference(was.bytes, now.bytes) + "\n";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            all += entry.first + " was not there after the first save\n";
+    return all;
 }
 
 class DockRoundTripTest : public DockFrameFixture
@@ -329,15 +343,10 @@
         frame->RecalcLayout();
         return TRUE;
     }
-    std::map<std::string, Bytes> Stored() const
-    {
-        std::map<std::string, Bytes> values;
-        HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, profile.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            CollectValues(key, "", values);
-            ::RegCloseKey(key);
-        }
-        return values;
+    SavedValues Stored() const
+    {
+        // The key's path is the profile without its last backslash.
+        return ReadSavedValues(profile.substr(0, profile.size() - 1));
     }
 
     // The program closes and starts again: the same bars where it puts
@@ -353,21 +362,14 @@
         ASSERT_TRUE(Load());
         Pump(30);
     }
-    // A second save writes every value the first one wrote, byte for byte.
-    void ExpectSavedAgainTheSame(const std::map<std::string, Bytes>& first)
-    {
+    // After a second save the key holds what it held after the first one:
+    // the same names, registry types and bytes.
+    void ExpectSavedAgainTheSame(const SavedValues& first)
+    {
+        ASSERT_FALSE(first.empty()) << "the first save left nothing to compare";
         ASSERT_TRUE(Save());
-        const std::map<std::string, Bytes> second = Stored();
-        EXPECT_EQ(second.size(), first.size());
-        for (const auto& entry : first) {
-            auto found = second.find(entry.first);
-            if (found == second.end()) {
-                ADD_FAILURE() << entry.first << " was not saved again";
-                continue;
-            }
-            EXPECT_TRUE(found->second == entry.second)
-                << entry.first << ": " << FirstDifference(entry.second, found->second);
-        }
+        const std::string differences = SavedDifferences(first, Stored());
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 
     // The stored rectangle of a bar, four 32-bit integers.
@@ -411,7 +413,7 @@
     const std::map<UINT, std::string> before = Snapshot();
 
     ASSERT_TRUE(Save());
-    const std::map<std::string, Bytes> first = Stored();
+    const SavedValues first = Stored();
     ASSERT_NE(first.count("ORDockManager-7\\DockingCBAndSliders"), 0u);
 
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -477,7 +479,7 @@
     const std::map<UINT, std::string> before = Snapshot();
 
     ASSERT_TRUE(Save());
-    const std::map<std::string, Bytes> first = Stored();
+    const SavedValues first = Stored();
     ASSERT_NO_FATAL_FAILURE(Restart());
 
     for (const auto& e : expected)
@@ -557,4 +559,53 @@
         << "the Preview pane stored with no height is not the height it was made with";
 }
 
+// The reading the comparison of two saves rests on: a large value hides
+// neither itself nor its neighbours, and the types come along.
+TEST(SavedValuesTest, ValuesAreReadWholeWithTheirTypesAtEveryDepth)
+{
+    const std::string key = "Software\\" + UniqueTitle("OrvaneSavedValues");
+    DeleteTree(key);
+    Bytes large(10000, 0x5A);
+    large.back() = 0xA5;
+    const Bytes number = {7, 0, 0, 0};
+    EXPECT_TRUE(WriteRaw(key, "Large", REG_BINARY, large));
+    EXPECT_TRUE(WriteRaw(key, "Number", REG_DWORD, number));
+    EXPECT_TRUE(WriteRaw(key + "\\Bar\\Row", "Number", REG_BINARY, number));
+    SavedValues values = ReadSavedValues(key);
+    DeleteTree(key);
+
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values["Large"].bytes == large);
+    EXPECT_EQ(values["Number"].type, (DWORD)REG_DWORD);
+    EXPECT_TRUE(values["Number"].bytes == number);
+    EXPECT_EQ(values["Bar\\Row\\Number"].type, (DWORD)REG_BINARY);
+    EXPECT_TRUE(values["Bar\\Row\\Number"].bytes == number);
+}
+
+TEST(SavedValuesTest, TheDifferencesOfTwoSavesAreToldByValue)
+{
+    SavedValues first;
+    first["Bar\\Rect"].type = REG_BINARY;
+    first["Bar\\Rect"].bytes = {1, 2, 3};
+    first["Bar\\State"].type = REG_DWORD;
+    first["Bar\\State"].bytes = {1, 0, 0, 0};
+    EXPECT_EQ(SavedDifferences(first, first), "");
+
+    SavedValues second = first;
+    second["Bar\\State"].type = REG_BINARY;
+    EXPECT_EQ(SavedDifferences(first, second), "Bar\\State: its type 4 became 3\n");
+
+    second = first;
+    second["Bar\\Rect"].bytes[1] = 9;
+    EXPECT_EQ(SavedDifferences(first, second),
+              "Bar\\Rect: they differ from byte 1 (sizes 3, 3)\nfirst  02 03 \nsecond 09 03 \n");
+
+    // As many values as before, but not the same ones.
+    second = first;
+    second.erase("Bar\\Rect");
+    second["Bar\\Size"] = first["Bar\\Rect"];
+    EXPECT_EQ(SavedDifferences(first, second),
+              "Bar\\Rect is gone after the second save\nBar\\Size was not there after the first save\n");
+}
+
 } // namespace
